When the system refuses a new thread, `ThreadPool` misbehaves. `submit` throws although the job is already queued, so a job reported as failed may still run later, and repeated failures on one key leave further jobs waiting without any thread. A refusal in the constructor can end the process. `submit` should accept the job if the pool has a thread, and otherwise throw and keep nothing of it. The constructor should throw cleanly. A key's waiting jobs should also take their turn behind jobs already queued, so that a busy key cannot hold back a job that got no thread.

The root of the problem is the order of steps in `submit` and `enqueue`. For a keyed job, `submit` first increments `line.running`, then `enqueue` pushes the job onto `queue_`, and only after that does `enqueue` call `start_thread`. That function constructs a `std::thread` through `threads_.emplace_back`, and the constructor throws `std::system_error` when the system has no thread to give. Nothing on the way catches the exception, so it leaves `submit` with the job both counted and queued.

The caller therefore gets the wrong answer. It sees an exception and concludes that the job was not taken, yet the job is still in `queue_`, and the next thread to reach it runs it. If the pool already has busy threads, the exception is also unnecessary, because one of them would get to the job in time. This matters most for the blocking pool, which starts with no threads and may grow to 512, so it is the likeliest place to meet a thread limit.

Keyed jobs make it worse. Take the blocking pool with no threads, `per_key_` at 16, and a system that refuses every start. Sixteen calls for one key each throw, but each leaves a job in `queue_`, and `running` climbs to 16. The seventeenth call finds `line.running == per_key_`, puts its job in `waiting` and returns normally. It does not even try to start a thread, so the caller believes the job is accepted while the pool has nobody to run it.

The constructor has a related fault. It starts `min_threads` threads in a loop, and if a later one fails, the exception leaves the constructor body. The destructor does not run for an object whose constructor throws, so the member `threads_` is destroyed while it holds joinable threads, and `std::thread` answers that with `std::terminate`. Whoever creates the pool has no chance to handle the failure.

I want to start the thread before the job is counted or queued, instead of undoing those steps afterwards. `submit` first checks whether the key is at its limit, then starts a thread if one is needed, and only then increments `running` and queues the job. If the start fails and the pool has no thread, the exception passes through with `keys_` and `queue_` untouched. An undo in `enqueue` would also work, but it would have to take the job back out of the queue and destroy it under the lock. With the other order, the job is still in the parameter of `submit` when the exception leaves, so it is destroyed after the lock is released.

The condition for starting has to move with the start. Today it is `idle_ < queue_.size()` with the new job already pushed. Before the push, the same test reads `idle_ <= queue_.size()`, so with one idle thread and an empty queue no thread is started, exactly as now. The whole sequence stays under one hold of `lock_`, so a new thread cannot look at the queue before the job is in it.

If the start fails with `std::system_error` while `threads_` is not empty, `submit` carries on and queues the job. That is safe because a listed thread looks at the queue again after each job, and a thread that wants to retire does so only when the queue is empty. I catch only `std::system_error`, since that is how a refused thread is reported. A failed allocation inside `start_thread` still reaches the caller, and at that point the job has not been counted or queued either. In the example above, all seventeen calls now throw, and afterwards the key has no entry and the queue is empty.

Accepting a job without a thread of its own puts weight on how the existing threads share their time, and there `run_keyed` falls short. After a job it takes the next one from the key's `waiting` line and runs it on the same thread, in a loop, without looking at `queue_`. If new jobs for that key keep arriving, the thread may never return to the queue. A job that was accepted on the promise that an existing thread would take it could then wait without limit.

The same loop breaks the order that the header promises for a key. Take a pool with one thread at most and `per_key` 2, with jobs J1, J2 and J3 for one key and then X without a key, all submitted while J1 runs. J2 is counted and queued, J3 goes to `waiting`, and X is queued. Today the order is J1, J3, J2, X, so J3 overtakes both an earlier job of its own key and the job of somebody else.

So `run_keyed` should run one job and then move the next waiting one to the end of `queue_`. `running` stays as it is in that case, because the finished job's place passes to the next one. The example then runs as J1, J2, X, J3, which keeps the key's order and gives X its turn. No thread has to be started or woken for the moved job, because the current thread is about to return to the queue. For this, `enqueue` is reduced to the push alone, and starting threads becomes the business of `submit`. A `submit` that falls into the short gap before that thread returns may start one thread more than strictly needed, but still within `max_threads_`.

In the constructor I keep the promise that `min_threads` start at once, so a partial start is a failure and not a smaller pool. On any exception it sets `stopping_`, releases the lock, wakes the threads already started, joins them and rethrows. The lock must be released before the join, because those threads need it to see `stopping_`. Since no jobs can exist yet, they end straight away.

The ordering example makes a good deterministic test: hold J1 until the other three are submitted, then compare the recorded order. A refused thread is harder to provoke portably, though a limit on processes in a child process probably does it. Such a test should check that a throwing `submit` never runs its job, that a pool with a busy thread accepts the job and runs it later, and that a failing constructor can be caught. The existing per-key and retirement cases should hold, since neither the limit per key nor the rule for retiring changes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/allocator.h"
 
@@ -15,8 +16,18 @@
       max_threads_(std::max(min_threads, max_threads)),
       keep_alive_(keep_alive),
       per_key_(std::max<size_t>(1, per_key)) {
-  std::lock_guard<std::mutex> g(lock_);
-  for (size_t i = 0; i < min_threads; ++i) start_thread();
+  std::unique_lock<std::mutex> g(lock_);
+  try {
+    for (size_t i = 0; i < min_threads; ++i) start_thread();
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws: the threads that did
+    // start are ended here.
+    stopping_ = true;
+    g.unlock();
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -30,6 +41,8 @@
   for (auto& t : retired_) t.join();
 }
 
+// Under the lock. Throws std::system_error when the system refuses the thread; threads_ is then
+// as it was.
 void ThreadPool::start_thread() {
   join_retired();
   threads_.emplace_back([this] {
@@ -53,41 +66,54 @@
 void ThreadPool::submit(std::function<void()> job, const std::string& key) {
   {
     std::lock_guard<std::mutex> g(lock_);
+    if (!key.empty()) {
+      auto line = keys_.find(key);
+      if (line != keys_.end() && line->second.running == per_key_) {
+        line->second.waiting.push_back(std::move(job));
+        return;
+      }
+    }
+    // The thread comes before the job is counted or queued: when there is none to be had, the
+    // caller gets the exception and the pool keeps nothing of the job.
+    if (idle_ <= queue_.size() && threads_.size() < max_threads_) {
+      try {
+        start_thread();
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        // The threads that are there take the job when its turn comes.
+      }
+    }
     if (key.empty()) {
       enqueue(std::move(job));
     } else {
-      KeyLine& line = keys_[key];
-      if (line.running == per_key_) {
-        line.waiting.push_back(std::move(job));
-        return;
-      }
-      ++line.running;
+      ++keys_[key].running;
       enqueue([this, key, job = std::move(job)]() mutable { run_keyed(key, std::move(job)); });
     }
   }
   wake_.notify_one();
 }
 
-// Under the lock.
+// Under the lock. Neither starts nor wakes a thread: the caller sees to that.
 void ThreadPool::enqueue(std::function<void()> job) {
   queue_.push_back(std::move(job));
-  if (idle_ < queue_.size() && threads_.size() < max_threads_) start_thread();
 }
 
-// A thread given a key's job runs the jobs waiting for that key after it, one by one.
+// Runs one job of the key, then sends the next one waiting for that key to the end of the queue.
+// The jobs queued before it, which may have no thread of their own, so have their turn first, and
+// the key's jobs keep their order. This thread goes back to the queue itself: no other is needed.
 void ThreadPool::run_keyed(const std::string& key, std::function<void()> job) {
-  for (;;) {
-    job();
-    job = nullptr;  // what it held goes before the lock is taken
-    std::lock_guard<std::mutex> g(lock_);
-    auto line = keys_.find(key);
-    if (line->second.waiting.empty()) {
-      if (--line->second.running == 0) keys_.erase(line);
-      return;
-    }
-    job = std::move(line->second.waiting.front());
-    line->second.waiting.pop_front();
+  job();
+  job = nullptr;  // what it held goes before the lock is taken
+  std::lock_guard<std::mutex> g(lock_);
+  auto line = keys_.find(key);
+  if (line->second.waiting.empty()) {
+    if (--line->second.running == 0) keys_.erase(line);
+    return;
   }
+  // running stays: the next job takes over the place of the one that ended.
+  auto next = std::move(line->second.waiting.front());
+  line->second.waiting.pop_front();
+  enqueue([this, key, next = std::move(next)]() mutable { run_keyed(key, std::move(next)); });
 }
 
 void ThreadPool::loop() {
